While a wall is dragged out, each time the pointer reaches a new tile the whole preview is thrown away and built again. Straight stretches draw fresh random variants, so the wall behind the pointer keeps changing its look although nothing about it has changed. The player cannot judge the wall that will be placed, and long drags recreate every piece for one more tile.

Preview pieces whose tile, connections and owner are the same after the move should stay as they are. New pieces should be made just for the rest. What WallPath returns and when DragTo reports a change should stay the same.

DragTo returns early when the tile equals m_last. Otherwise it stores the tile, calls Clear and walks the result of WallPath, calling MakePiece for each entry. Its comment shows that the random variants were already a concern, because it says that rebuilding on every mouse move would draw new ones each time. The early return only covers moves inside one tile. As soon as the pointer crosses a tile border, the whole run is redrawn at random.

The cause is that the choice of variant sits inside the path computation. WallPath first works out a connection mask for each tile and then turns an inner east-west mask into 16 plus a random number below 7, or an inner north-south mask into 24 plus a random number below 5. Every call therefore gives a new look to the same straight tiles, and DragTo has nothing left to compare with because Clear has already run.

Take a drag that starts at (2,5) and reaches (5,5). The masks along the path are 2, 10, 10 and 8, so the two middle tiles get variants between 16 and 22. When the pointer moves on to (6,5), the masks are 2, 10, 10, 10 and 8. Today all five pieces are made from scratch, and the tiles (3,5) and (4,5) draw again. Both keep their variant only by chance, one time in 49.

With the new behaviour the same move keeps the pieces at (2,5), (3,5) and (4,5), since their tiles and masks are unchanged. The piece at (5,5) goes from mask 8, an end, to mask 10, a straight piece, so it is made anew with a variant drawn for it. The piece at (6,5) is new as well. That makes two new pieces instead of five, and the wall behind the pointer stays still.

I want to separate the two concerns, so the path first yields plain masks in a helper called MaskPath, and VariantShape turns a mask into a shape. WallPath becomes the combination of both and keeps its signature, which matters because the tests call it directly. DragTo works with the masks and asks for a variant only at the moment a piece is really created.

The test for an inner tile can go from the variant choice. An end of a path has one neighbour and so carries a single bit, which means it can never equal 10 or 5. A corner joins one horizontal and one vertical direction, so it does not match either. Lone towers on a diagonal have mask 0. The mask alone decides, and WallPath draws its random numbers in the same order as before.

A smaller alternative is to leave WallPath alone and compare WallMask of the old shape with WallMask of the freshly drawn one. That would also keep the pieces stable, but it draws variants for tiles where the result is thrown away, and it compares two random shapes only to recover the masks that the path already had. Making the variant a fixed function of the tile would be stable too, but it would replace the random choice that the header promises for straight pieces, so I rule that out.

To find the old piece for a tile I do not need a search. An L-shaped path moves one tile per step and never turns back, so the index of a tile is its distance in steps from the start. If two such paths from the same start share a tile, it has the same index in both. Two diagonals in the same direction also line up by index. A diagonal and an L-shaped path cannot share a usable piece, because the diagonal has mask 0 everywhere and every tile of the other path has at least one bit.

The comparison still checks the tile itself and does not trust the index alone. MakePiece may answer null, and DragTo skips such an entry, which would shift the later indices. In that case the check fails and the piece is simply made again, so the worst result is a lost reuse and not a piece on the wrong tile.

The owner has to be part of the comparison. DragTo receives it on each call, and the wall tool passes the current player, so it could in principle differ between two calls of one drag. The owner field in CQuorObj is a BYTE, so I narrow the argument the same way before comparing. I assume that a piece made by MakePiece reports the owner it was given, which a test should confirm, because otherwise nothing would ever be reused.

A kept piece also carries state that a new one would not have. CVisualObj starts with DRAWSTATE_NORMAL, and the wall tool probably tints the preview according to whether a piece fits. I reset the draw state on each kept piece, so a caller sees the same starting state as with a fresh one. If the tool sets the state after every successful DragTo, this costs nothing.

Ownership needs some care, since m_pieces holds raw pointers that the run must delete. I move the old pieces into a vector of unique_ptr first, which leaves m_pieces empty. Each kept piece is released back into m_pieces, and whatever remains is deleted when DragTo returns. If making a piece throws halfway, the old pieces that were not taken over are still freed. Reserving room for the whole path beforehand means that push_back does not allocate between the release and the store.

Dragging back to the start tile still works as before. MaskPath returns no entries when both distances are 0, so no old piece is kept, all of them are deleted and the preview is empty. DragTo still returns true in that case, because the tile has changed. Shortening a drag from (6,5) to (5,5) keeps the first three pieces, and it replaces the one at (5,5), because its mask goes from 10 back to 8.

Tests should drag from one start to a tile and then one tile further, and check that the unchanged leading pieces are the same objects with the same shapes, while the former end gets a straight variant. A second case should move the corner, for example from (2,5) to (4,6) and then to (5,6): the pieces at (2,5) and (3,5) stay, and (4,5) changes from mask 12 to mask 10. Further cases are a change of owner, which must replace every piece, and a return to the start tile, which must leave no pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse drag into wall pieces and moves them into the document. Start fixes one end, and
- * DragTo rebuilds the preview through WallPath and MakePiece whenever the tile changes. Place then
+ * DragTo works out the path again whenever the tile changes: it keeps the preview pieces whose
+ * tile, connections and owner still fit and makes the others through MakePiece. Place then
  * adds the pieces to the map and uses JoinWallNeighbours to update the connections of the walls
  * beside them. The run owns its pieces until AddObject accepts them; Place deletes the others.
  * Shapes 0 to 15 are themselves connection masks, and WallMask turns the straight variants back
@@ -53,6 +54,33 @@
     }
 }
 
+// The shape that shows a connection mask: a random variant for the two straight masks, else the
+// mask itself.
+int VariantShape(int mask) {
+    if (mask == (WALL_EAST | WALL_WEST))
+        return 16 + std::rand() % 7;
+    if (mask == (WALL_NORTH | WALL_SOUTH))
+        return 24 + std::rand() % 5;
+    return mask;
+}
+
+// Whether a preview piece can stand for a path entry, whose shape is a plain mask. Any variant of
+// a straight mask will do.
+bool IsPieceFor(const CWall& piece, const TWallPiece& entry, int owner) {
+    return piece.tileX == entry.x && piece.tileY == entry.y && WallMask(piece.shape) == entry.shape &&
+           piece.GetOwner() == static_cast<BYTE>(owner);
+}
+
+// Moves the pieces of a raw list into owning pointers and leaves the list empty.
+std::vector<std::unique_ptr<CWall>> TakePieces(std::vector<CWall*>& pieces) {
+    std::vector<std::unique_ptr<CWall>> owned;
+    owned.reserve(pieces.size());
+    for (CWall* piece : pieces)
+        owned.emplace_back(piece);
+    pieces.clear();
+    return owned;
+}
+
 } // namespace
 
 int WallMask(int shape) {
@@ -65,7 +93,10 @@
     return shape >= 0 && shape <= 15 ? shape : 0;
 }
 
-std::vector<TWallPiece> WallPath(TEditPoint start, TEditPoint end) {
+namespace {
+
+// The path of a drag with the plain connection mask of each tile as its shape; no variants yet.
+std::vector<TWallPiece> MaskPath(TEditPoint start, TEditPoint end) {
     const int dx = end.x - start.x;
     const int dy = start.y - end.y; // positive upwards
     std::vector<TWallPiece> pieces;
@@ -93,15 +124,19 @@
             mask |= DirectionBit(tiles[i - 1].x - tiles[i].x, tiles[i - 1].y - tiles[i].y);
         if (i < last)
             mask |= DirectionBit(tiles[i + 1].x - tiles[i].x, tiles[i + 1].y - tiles[i].y);
-        int shape = mask;
-        // Only inner tiles become variants; an end has a single bit and keeps its mask as its
-        // shape.
-        if (i > 0 && i < last && mask == (WALL_EAST | WALL_WEST))
-            shape = 16 + std::rand() % 7;
-        else if (i > 0 && i < last && mask == (WALL_NORTH | WALL_SOUTH))
-            shape = 24 + std::rand() % 5;
-        pieces.push_back({tiles[i].x, tiles[i].y, shape});
-    }
+        // An end has a single bit, so only inner tiles can have a straight mask, which
+        // VariantShape turns into a variant.
+        pieces.push_back({tiles[i].x, tiles[i].y, mask});
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<TWallPiece> WallPath(TEditPoint start, TEditPoint end) {
+    std::vector<TWallPiece> pieces = MaskPath(start, end);
+    for (TWallPiece& p : pieces)
+        p.shape = VariantShape(p.shape);
     return pieces;
 }
 
@@ -177,14 +212,27 @@
 }
 
 bool CWallRun::DragTo(TEditPoint tile, int owner) {
-    // Rebuilding on every mouse move would also draw new random variants each time.
+    // A move within one tile leaves the path as it is.
     if (tile.x == m_last.x && tile.y == m_last.y)
         return false;
     m_last = tile;
-    Clear();
-    for (const TWallPiece& p : WallPath(m_start, tile))
-        if (CWall* piece = MakePiece(p.x, p.y, p.shape, owner))
+    const std::vector<TWallPiece> path = MaskPath(m_start, tile);
+    // The pieces that are not taken over below are deleted on return.
+    std::vector<std::unique_ptr<CWall>> previous = TakePieces(m_pieces);
+    m_pieces.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const TWallPiece& p = path[i];
+        // Both paths begin at m_start and never turn back, so a tile they share with the same
+        // mask has the same index in both. Keeping its piece also keeps its random variant.
+        if (i < previous.size() && IsPieceFor(*previous[i], p, owner)) {
+            // A kept piece starts out like a new one, without the tint of the last preview.
+            previous[i]->SetDrawState(DRAWSTATE_NORMAL);
+            m_pieces.push_back(previous[i].release());
+            continue;
+        }
+        if (CWall* piece = MakePiece(p.x, p.y, VariantShape(p.shape), owner))
             m_pieces.push_back(piece);
+    }
     return true;
 }
 
